The multi-channel IIR calls run two channels given the same filter state side by side, so the second ignores the history the first leaves. Let a caller pass consecutive blocks of one signal as channels sharing a state, filtered as successive KitIIR_32f calls would.

RunChannels forms its groups only from the number of channels left: up to eight with AVX, up to four with SSE, otherwise one alone. It never checks whether two channels of a group name the same state. The lane code probably loads every lane's history before the first sample and stores it after the last, so two lanes on one state would both start from the same history. The outcome also depends on the processor. With states A, B, C, D, A, an AVX machine puts all five channels in one group, while an SSE machine runs four and then one, so there the last channel does continue from A's updated history.

I want a group to end just before the first channel whose state is already in it. That channel then opens the next group and picks up the history left by the previous one. Rejecting repeated states would also remove the ambiguity, but it would deny callers the useful case of several blocks of one signal in a single call. Falling back to one channel at a time for the whole call would be correct too, but A, B, A, B can still run as two pairs. The search looks at no more than eight channels, which is at most 28 pointer comparisons per group, and it needs no memory.

Take order 1 with taps b = {1, 0} and a = {1, -1}, a running sum, and two channels that both hold {1, 1} and share a state at rest. Today they form one group of two and probably both give {1, 2}. With the new grouping each channel runs alone, giving {1, 2} and then {3, 4}, the same as two KitIIR_32f calls. For A, B, C, D, A the groups become four and one on either kind of processor.

When all states are distinct, the group sizes stay as they are: nine channels with AVX still split into eight and one. The backward form uses the same loop, so its blocks also follow one another in channel order, each walked from its last sample. A test should compare shared-state calls with successive single-channel calls bit for bit, cover a repeat in the fifth channel, and check that a later run continues from the right history.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// How many of the next `most` channels can run side by side: the group ends before a channel whose state is
+// already in it, so that this channel starts from the history the earlier one leaves.
+int DistinctStates(KitIIRState32f* const* ppStates, int most)
+{
+    for (int n = 1; n < most; ++n) {
+        for (int k = 0; k < n; ++k) {
+            if (ppStates[k] == ppStates[n]) {
+                return n;
+            }
+        }
+    }
+    return most;
+}
+
 template <bool Backward>
 KitStatus RunChannels(const float* const* ppSrc, float* const* ppDst, int numChannels, int len,
                       KitIIRState32f* const* ppStates)
@@ -232,12 +246,13 @@
     int c = 0;
     while (c < numChannels) {
         const int left = numChannels - c;
+        const int together = DistinctStates(ppStates + c, left < 8 ? left : 8);
         int n;
-        if (left > 4 && KitCpuHasAvx()) {
-            n = left < 8 ? left : 8;
+        if (together > 4 && KitCpuHasAvx()) {
+            n = together;
             avx::RunLanes8<Backward>(ppSrc + c, ppDst + c, n, len, ppStates + c);
-        } else if (left > 1) {
-            n = left < 4 ? left : 4;
+        } else if (together > 1) {
+            n = together < 4 ? together : 4;
             RunLanesAnyOrder<SseLanes, Backward>(ppSrc + c, ppDst + c, n, len, ppStates + c);
         } else {
             n = 1;
